The map object tests enter stage 0 only. The last-map test builds its situation by moving the stage counters after the entry, so the hit lands on a map entered as a different stage. The save keys for taken springs, papers and plates are checked for stage 0 alone, and the paper draw starts from a single set of found pieces. Let these tests really play the last stage, check that what is taken there is saved for that stage and not for the other, and cover a paper draw with no piece found and with one piece missing.

The fixture's `Enter` calls `world->Enter(0, 0, true)`, so a test that goes through it starts on stage 0 with stage 0 as the highest unlocked stage. That suits tests about unlocking, but it leaves the second map as little more than something to unlock.

The weak spot is `TheLastMapsFinalPlateUnlocksNothingAndTheRunGoesOn`. It enters stage 0, then calls `SetLatestStage(1)` and `SetCurrentStage(1)`, and its own comment admits that this moves the stage counters alone. The plate that gets hit belongs to the map of stage 0, while the counters claim stage 1. The game does not produce that state by playing, so the test proves less than its name says.

The save keys have a similar gap. The spring, paper and plate tests look up `CellKey(0, ...)`, and the paper test reads `MapPaperBools0`. If the code that saves a taken object always wrote under stage 0, these checks would still pass. A player on a later stage would then probably find objects back on the map, or objects gone from a stage where he never took them.

The staged world already accepts a stage and a highest unlocked stage in its own `Enter`, so nothing outside the tests has to change. I give the fixture's `Enter` a trailing `stage` parameter that defaults to 0 and pass it for both arguments. Making the entered stage the highest unlocked one fits the existing calls, which pass 0 twice, and it fits the last map, where the counters are both 1 today.

I consider a separate entry function for the last stage, but it would have to share the whole setup with `Enter` or repeat it. A trailing default leaves the existing calls as they are. The price is that a stage 1 test has to spell out the spring kind and an empty list of draws. The constant `kLastStage` at least makes the final argument readable.

The cell checks follow one pattern in three tests: the code in `unitStateList` and the saved integer must both be the empty kind. I move that pattern into `ExpectTaken`, which takes the stage from a fixture member set by `Enter`. Both comparisons stay, and a scoped trace names the column and row, so a failure inside the helper can still be placed.

The helper also makes a third comparison: the same cell of the other stage must not hold the empty kind. I compare values there and do not demand that the key is missing. `GetInt` answers 0 for an absent key, and 0 is the code of `Mummy`, which differs from `EmptyWater`, `EmptyMapPaper` and `EmptyStonePlate`. The check therefore holds whether or not the world stores untouched cells, which is not the concern of these tests.

For the paper, the parameter struct gains the stage and the pieces found beforehand. Today the start is fixed at `{1, 0, 1, 0}`, so a draw of 1 gives `{1, 0, 1, 1}`. That case stays, and it runs on stage 1 as well, where the flags must appear under `MapPaperBools1` while `MapPaperBools0` does not exist.

The two new starting sets are the ends of the range. From `{0, 0, 0, 0}` a draw of 2 must mark piece 2 and give `{0, 0, 1, 0}`, because the index into the unfound pieces equals the piece number there. From `{1, 1, 0, 1}` the one possible draw is 0, and it must give `{1, 1, 1, 1}`, so index 0 has to be translated to piece 2. Confusing the drawn index with the piece number would fail on that second set, since piece 0 is already found.

I leave out a start with all four pieces found. `StageManager` describes the operation as marking one piece not yet found and does not say what happens when there is none. A check on that would rest on a guess about intended behaviour.

With a real entry, the last-map test can say more. With two plates needed and one taken, the hit on stage 1 brings the count to 2, and the present checks of count, time scale and popup text `2/2` stay. I add that the saved count is 2, because the count is kept here and not reset. Both plate cells must also be saved as `EmptyStonePlate` under stage 1, which the present version of the test does not look at.

The interface of `CheckNextStage` promises that nothing unlocks and nothing is saved on the last map. I read the saved `Stage` value before the hit, with -1 as the fallback, and expect the same value afterwards. Comparing before and after avoids assuming whether the entry itself has written that key.

The test name also says that the run goes on, yet the only evidence of that today is a time scale of 1 directly after the hit. I capture the log, run 4.2 seconds and expect no `stage cleared` line. A clear sequence, if one were started by mistake, should have reported its result by then, since it is due at about 4 seconds. A second hit on the same plate must then leave the count at 2.

Finally, one new test takes the spring, the paper and one plate of stage 1 in a single run and checks the cells only after the last hit. This shows that the saved entries stand next to each other and that a later hit does not undo an earlier one. Health is set to 1 first so that the spring has something to heal. The plate total is 2, so the plate stays short of the clear, and its count of 1 is checked in memory and in the store.

@@ -90,9 +90,14 @@
         // to be off for the ordinary tests.
         dw::TutorialManager::isOn = false;
     }
-    // Stage 0 of two stages, with `plates` to take of which `taken` are.
+    // The second of the two maps that Enter builds; no stage follows it.
+    static constexpr int kLastStage = 1;
+
+    // Stage 0 or kLastStage of two stages, with `plates` to take of which `taken` are. The entered
+    // stage is also the highest unlocked one.
     void Enter(int plates, int taken = 0, Kind spring = Kind::Water,
-               std::vector<double> draws = {}) {
+               std::vector<double> draws = {}, int stage = 0) {
+        enteredStage = stage;
         // Two maps give stage 0 a next stage to unlock. Both have the same objects, so stage 1 can
         // stand for the last map as well.
         world = std::make_unique<StagedWorld>(
@@ -101,7 +106,7 @@
         // it has filled again. The check for leftovers proves that the entry consumed the given
         // draws.
         rt().random().Script(draws);
-        world->Enter(0, 0, true);
+        world->Enter(stage, stage, true);
         EXPECT_EQ(rt().random().scriptedLeft(), 0u) << "draws of the entry";
         rt().random().ClearScript();
         // Set after the entry, so the test starts from exactly this count whatever the entry
@@ -119,7 +124,22 @@
     }
     engine::Runtime& rt() const { return world->runtime; }
 
+    // A taken object leaves its empty kind on the live cell and in the saved entry of the entered
+    // stage. The other stage has the same object on the same cell, and that one is not taken.
+    void ExpectTaken(int column, int row, Kind emptyKind) const {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        EXPECT_EQ(Matrix::unitStateList[row][column], Code(emptyKind));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(enteredStage, row, column)),
+                  Code(emptyKind));
+        // An absent entry reads as 0, which is no empty kind either.
+        const int otherStage = kLastStage - enteredStage;
+        EXPECT_NE(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(otherStage, row, column)),
+                  Code(emptyKind))
+            << "saved for the stage that is not played";
+    }
+
     std::unique_ptr<StagedWorld> world;
+    int enteredStage = 0;
 };
 
 TEST_F(MapObjects, TheTemplatesGiveEachKindItsBehaviour) {
@@ -200,9 +220,7 @@
     EXPECT_FALSE(spring.IsRoutineRunning("DoWaterWaveSound"));
     // The dry state must reach both the live cell and its saved entry, or the two would disagree
     // about the spring.
-    EXPECT_EQ(Matrix::unitStateList[0][kSpringColumn], Code(Kind::EmptyWater));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(0, 0, kSpringColumn)),
-              Code(Kind::EmptyWater));
+    ExpectTaken(kSpringColumn, 0, Kind::EmptyWater);
 
     // HP goes back to 1 so that a second heal could not hide behind the cap.
     health.currentHp = 1;
@@ -250,7 +268,9 @@
 }
 
 struct PaperDraw {
-    double draw;  // the index drawn among the unfound pieces
+    int stage;
+    engine::Bytes found;  // the pieces before the hit, 1 = found
+    double draw;          // the index drawn among the unfound pieces
     engine::Bytes expected;
 };
 
@@ -259,9 +279,9 @@
 class MapPaperDraw : public MapObjects, public testing::WithParamInterface<PaperDraw> {};
 
 TEST_P(MapPaperDraw, FreesItsCellAndMarksTheDrawnUnfoundPiece) {
-    Enter(1);
-    // Pieces 0 and 2 already found: the draw picks among 1 and 3.
-    world->stages->SetMapPaperBools(engine::Bytes{1, 0, 1, 0});
+    Enter(1, 0, Kind::Water, {}, GetParam().stage);
+    // Set after the entry, which loads the pieces of the stage.
+    world->stages->SetMapPaperBools(GetParam().found);
     auto& paper = *StagedWorld::UnitAt<dw::MapPaperObject>(kPaperColumn, 0);
     rt().random().ClearScript();
     const std::vector<double> draw{GetParam().draw};
@@ -272,20 +292,29 @@
     rt().random().ClearScript();
     const engine::Bytes& expected = GetParam().expected;
     EXPECT_EQ(world->stages->mapPaperBools(), expected);
-    EXPECT_EQ(engine::PlayerPrefs::GetBytes("MapPaperBools0"), std::optional(expected));
-    EXPECT_EQ(Matrix::unitStateList[0][kPaperColumn], Code(Kind::EmptyMapPaper));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(0, 0, kPaperColumn)),
-              Code(Kind::EmptyMapPaper));
+    // The pieces are saved per stage: the number of the stage ends the key.
+    const std::string key = "MapPaperBools";
+    EXPECT_EQ(engine::PlayerPrefs::GetBytes(key + std::to_string(enteredStage)),
+              std::optional(expected));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(key + std::to_string(kLastStage - enteredStage)))
+        << "the other stage has no piece found";
+    ExpectTaken(kPaperColumn, 0, Kind::EmptyMapPaper);
     EXPECT_EQ(paper.gameObject().tag, EmptyTag());
 
     paper.Hit(1, false, false, false);
     EXPECT_EQ(world->stages->mapPaperBools(), expected) << "a taken paper marks nothing more";
 }
 
-// The unfound pieces are 1 and 3, in that order. Draw 0 therefore marks piece 1 and draw 1 marks
-// piece 3, while 0 and 2 stay found.
+// With pieces 0 and 2 found, the unfound ones are 1 and 3, in that order. Draw 0 therefore marks
+// piece 1 and draw 1 marks piece 3, while 0 and 2 stay found. With nothing found the draw is the
+// piece itself, and with one piece missing draw 0 marks that piece. The last case repeats a draw
+// on stage 1.
 INSTANTIATE_TEST_SUITE_P(Pieces, MapPaperDraw,
-                         testing::Values(PaperDraw{0, {1, 1, 1, 0}}, PaperDraw{1, {1, 0, 1, 1}}));
+                         testing::Values(PaperDraw{0, {1, 0, 1, 0}, 0, {1, 1, 1, 0}},
+                                         PaperDraw{0, {1, 0, 1, 0}, 1, {1, 0, 1, 1}},
+                                         PaperDraw{0, {0, 0, 0, 0}, 2, {0, 0, 1, 0}},
+                                         PaperDraw{0, {1, 1, 0, 1}, 0, {1, 1, 1, 1}},
+                                         PaperDraw{1, {1, 0, 1, 0}, 1, {1, 0, 1, 1}}));
 
 TEST_F(MapObjects, APlateShortOfTheTotalCountsAndShowsThePopup) {
     Enter(2);
@@ -299,9 +328,7 @@
     EXPECT_EQ(dw::StageManager::latestStage(), 0);
     // One hit takes the whole plate, so both of its cells change and are saved.
     for (int column : {kPlateColumn, kPlateColumn + 1}) {
-        EXPECT_EQ(Matrix::unitStateList[kPlateRow][column], Code(Kind::EmptyStonePlate));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(0, kPlateRow, column)),
-                  Code(Kind::EmptyStonePlate));
+        ExpectTaken(column, kPlateRow, Kind::EmptyStonePlate);
     }
     EXPECT_EQ(Plate().gameObject().tag, EmptyTag());
     EXPECT_FLOAT_EQ(rt().clock().timeScale(), 1) << "no clear sequence";
@@ -416,20 +443,50 @@
 }
 
 TEST_F(MapObjects, TheLastMapsFinalPlateUnlocksNothingAndTheRunGoesOn) {
-    Enter(2, 1);
-    // Both maps built in: stage 1 is the last one.
-    dw::StageManager::SetLatestStage(1);
-    // Moves the stage counters alone; the plate hit is still the one of the map entered, which has
-    // the same layout and total.
-    dw::StageManager::SetCurrentStage(1);
+    Enter(2, 1, Kind::Water, {}, kLastStage);
+    // Read before the hit, so that the test does not depend on what the entry saves.
+    const int savedStage = engine::PlayerPrefs::GetInt("Stage", -1);
+    engine::LogCapture log;
     Plate().Hit(5, false, false, false);
     EXPECT_EQ(dw::StageManager::latestStage(), 1);
     // With no next stage to unlock, the count stays at the total instead of going back to 0, and
     // the popup shows 2/2.
     EXPECT_EQ(dw::StageManager::currentStonePlateCount(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("StonePlateCount"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Stage", -1), savedStage) << "no unlock is saved";
+    for (int column : {kPlateColumn, kPlateColumn + 1}) {
+        ExpectTaken(column, kPlateRow, Kind::EmptyStonePlate);
+    }
     EXPECT_FLOAT_EQ(rt().clock().timeScale(), 1);
     const std::string& caption = dw::LocalizationString::instance->remainStonePlateCountText;
     EXPECT_EQ(dw::StonePlateCountEffect::instance->stonePlateCountText->text(), caption + "\n2/2");
+    // The result of a clear sequence would be due at about 4 s.
+    rt().RunSeconds(4.2);
+    EXPECT_FALSE(log.Contains("stage cleared"));
+
+    Plate().Hit(5, false, false, false);
+    EXPECT_EQ(dw::StageManager::currentStonePlateCount(), 2) << "a taken plate counts once";
+}
+
+TEST_F(MapObjects, WhatIsTakenOnTheLastStageIsSavedForThatStage) {
+    // One plate of two stays short of the total, so no clear comes in between.
+    Enter(2, 0, Kind::Water, {}, kLastStage);
+    world->health->currentHp = 1;
+    auto& spring = *StagedWorld::UnitAt<dw::WaterObject>(kSpringColumn, 0);
+    auto& paper = *StagedWorld::UnitAt<dw::MapPaperObject>(kPaperColumn, 0);
+    EXPECT_FALSE(spring.Hit(5, false, false, false));
+    EXPECT_TRUE(paper.Hit(1, false, false, false));
+    EXPECT_FALSE(Plate().Hit(5, false, false, false));
+
+    // Checked after all three hits, so that a later hit cannot undo an earlier one unnoticed.
+    ExpectTaken(kSpringColumn, 0, Kind::EmptyWater);
+    ExpectTaken(kPaperColumn, 0, Kind::EmptyMapPaper);
+    for (int column : {kPlateColumn, kPlateColumn + 1}) {
+        ExpectTaken(column, kPlateRow, Kind::EmptyStonePlate);
+    }
+    EXPECT_EQ(dw::StageManager::currentStonePlateCount(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("StonePlateCount"), 1);
+    EXPECT_EQ(dw::StageManager::latestStage(), kLastStage);
 }
 
 }  // namespace
